PackFile can spend a whole pack on a source that is bound to be refused. A source over the 32-bit size limit is only rejected when the header is written, after everything has been packed. A large streamed source that has grown is only noticed once reading passes the expected size. Refuse a source that is too large, or already has the wrong size, before the target is created, and stop a streamed pack soon after its source changes size. Keep the existing error messages. When the target could not be created either, the source's error comes first.

WriteHeader holds the only test for a file that is too large to be served, and its own comment says that the header goes in last, once the sizes and the CRC are known. For a source that is over the limit from the start, the refusal therefore arrives after the whole source has been read, compressed and written to the target. The request already carries ExpectedSize, so the answer is known before any of that work begins.

A changed size has a similar delay in the streaming loop. The loop adds each read to info.SourceSize and breaks only when that sum exceeds request.ExpectedSize. A source that has grown by a single byte is thus packed up to its full expected length before the difference shows. This is a likely situation for a server, because an administrator may still be copying a large file into place while it is being packed.

An open PositionedFile can report its size without reading anything, so I can ask for it cheaply. I put the question into TSourceReader, which already holds both the file and the path that its messages need. The new RequireSize raises the known "changed while it was packed" text when the size differs from the expected one. If the size query itself fails, it raises "Cannot read" with the source's path, because to the caller that is the same kind of trouble as a failing read.

PackFile calls RequireSize right after it builds the reader, and then applies the size limit to ExpectedSize. Both calls come before the target is created, so a refusal there leaves no temporary file to remove. The order of the two matters: a request with a huge ExpectedSize and a small actual source is a changed file, not an oversized one, so the size comparison goes first. One visible consequence is that when the target's name is also taken, the caller now hears about the source instead of the target. I think that is acceptable, since the pack could not have succeeded either way.

For the limit, I move the comparison and its message into RequireServable, so that PackFile and WriteHeader share one definition. WriteHeader must keep its check. A source slightly below the limit can pass at the start and still produce a packed file above it, because incompressible data grows a little and the header adds its own bytes. I considered watching the packed size during streaming as well, but once the source is within the limit, the packed size can only cross it near the very end, so that would save almost nothing.

Two examples show the difference. With ExpectedSize 3221225472 and a source of exactly that size, the present code packs all 3 GiB and then raises "too large to be served" from WriteHeader. The new code raises the same text before a target exists, because 3221225472 is above 2147483647. With ExpectedSize 1073741824 and a source that already has 1073741825 bytes, the present loop breaks only after reading past the first 1073741824 bytes. The new code raises the changed-file message before reading any.

For a change that happens during the pack, the loop calls RequireSize before each read. One size query per piece should cost very little next to compressing that piece. The existing count of bytes read stays, because the file can still change between the query and the read. There is one slightly stricter case: if every expected byte has been read and the source is then truncated before the final empty read, the pack now fails. That is right, since the source no longer has the size that the request demands. A source rewritten with the same length is still not detected by size.

Tests should pin that a source of the wrong size raises the changed-file message and that no target appears, also when the target's name is already taken. A sparse file just over 2147483647 bytes should raise the too-large message without Tick ever being called. For the loop, a Tick that appends to a large source on its first call should end the pack with the changed-file message and without a second Tick.

@@ -54,6 +54,19 @@
     }
   }
 
+  // Raises when the source does not have `expected` bytes now. Reads nothing, so it is cheap
+  // enough to ask before every piece; what `Read` returns still has to be counted.
+  void RequireSize(int64_t expected) {
+    int64_t size = 0;
+    try {
+      size = File.Size();
+    } catch (const EFileSystemError&) {
+      throw Exception("Cannot read " + Source.string());
+    }
+    if (size != expected)
+      throw Exception("The file " + Source.string() + " changed while it was packed");
+  }
+
  private:
   PositionedFile& File;
   const std::filesystem::path& Source;
@@ -71,11 +84,20 @@
   }
 }
 
-// The header goes in last, once the sizes and the CRC are known.
+// The limit for the source and for its packed form alike.
+constexpr int64_t kLargestServedSize = std::numeric_limits<int32_t>::max();
+
+// Raises when `size`, of the source or of its packed form, is over the limit.
+void RequireServable(const TPackRequest& request, int64_t size) {
+  if (size > kLargestServedSize)
+    throw Exception("The file " + request.Source.string() + " is too large to be served");
+}
+
+// The header goes in last, once the sizes and the CRC are known. A source within the limit
+// can still have a packed form over it, so both sizes are checked here.
 void WriteHeader(const TPackRequest& request, const TPackedFileInfo& info, PositionedFile& out) {
-  if (info.PackedSize > std::numeric_limits<int32_t>::max() ||
-      info.SourceSize > std::numeric_limits<int32_t>::max())
-    throw Exception("The file " + request.Source.string() + " is too large to be served");
+  RequireServable(request, info.PackedSize);
+  RequireServable(request, info.SourceSize);
   uint8_t header[kPackedHeaderSize] = {};
   StoreLE16(header + kPackedMarkerOffset, kPackedMarker);
   StoreLE16(header + kPackedFormatOffset, kPackedFormat);
@@ -146,6 +168,8 @@
     return result;
   };
   do {
+    // Once the source has another size, packing the rest of it would be wasted.
+    in.RequireSize(request.ExpectedSize);
     const size_t got = in.Read(input.data(), input.size());
     info.SourceSize += static_cast<int64_t>(got);
     if (info.SourceSize > request.ExpectedSize) break;
@@ -200,6 +224,10 @@
     throw Exception("Cannot open " + request.Source.string());
   }
   TSourceReader in(*source, request.Source);
+  // A pack that cannot succeed is refused before there is a target. The size is compared
+  // first: a source that is not the expected one has changed, however large that one was.
+  in.RequireSize(request.ExpectedSize);
+  RequireServable(request, request.ExpectedSize);
   std::unique_ptr<PositionedFile> out;
   try {
     // New (O_EXCL, never through a link) and private to the server's user.
